When an update by hand fails in more than one place, the message box names only the first failure. Someone whose quotes could not be written and whose table could not be saved reads about the quotes, fixes that, and learns of the second problem only on the next try. The box should name each of the failures it already knows how to describe: quotes, database, split calendar, saving and the refusal, in that order and without repeating a sentence. With a single failure the message should read exactly as it does now, and the daily run should still open no box.

`FirstFailure` looks at five things in a fixed order: the quotes, the database, the split calendar, the saving of the table and finally the refusal. Each check returns as soon as it finds something, so the function can hand back one sentence at most. `UpdateOpenTable` passes that sentence to `frame_.person.Say`, unless the run is the daily one. Whatever failed after the first hit is dropped from the message, even though the `DailyUpdate` still holds it.

That matters because these failures can occur together. The database, the split calendar and the save error sit in separate members, and nothing in `FirstFailure` suggests that one excludes another. A full disk or a read-only folder is likely to hit several of them in one run. The run report does collect what failed, but the message box is what a person at the window has to read and dismiss, and it gives no hint that there is more to look for.

I want to keep the five checks, their conditions and their order, and only stop returning early. The checks move into `AllFailures`, which gathers sentences in a vector, and `FailureText` turns that vector into the text of the box. Splitting the gathering from the wording keeps each part short, and the caller still only asks whether the text is empty. Calling `Say` once per failure would need less code, but then the person has to dismiss up to five boxes in a row. Showing the report's own lines instead would change the wording for the ordinary case of a single failure, which I do not want.

Take an update where `quotes.error` reads "Quotes.txt: cannot be saved (No space left on device)" and `saveError` gives "Practice.ddq: cannot be saved (No space left on device)". Today the box shows only the sentence about Quotes.txt. With the new code it shows "The update had 2 failures:" and then the two sentences, each on its own line, quotes first. If only `saveError` is set, the box shows the Practice.ddq sentence alone, both today and afterwards, because `FailureText` returns a single entry without a heading.

The same sentence could turn up twice, for instance if the quotes error and the save error both concern the open table and have the same cause. A box that counts two failures and prints the same words twice would be confusing, so `AddFailure` skips a sentence that is already in the vector. It also skips an empty one. That lets `update.refusal` be passed without a check of its own, since it is empty for a run that began. The search is linear, which is fine for at most five entries.

The sentences about files are each one line without a full stop, so joining them with line ends reads cleanly, and the heading only has to carry the count. `Counted` already produces "2 failures" from a number and two words, and it comes with the run report type that this code uses anyway. I assume the message box shows line ends in its text as they are, which is probably so for plain text but worth a look in the real window.

The conditions for opening the box do not change: the text is empty when none of the five sources has a sentence, and `isDaily` still suppresses the box. The selector still runs before the message, and `name` is still passed in for the save sentence, so a selector that changes the open file cannot alter it. The comment in the caller speaks of one failure and should become plural, and the remark that only the first failure is told has to go. The comment at the top of the file can mention the combined message, and `std::find` and the vector need their standard headers.

A test should set two errors in one update by hand and expect a single message with the count and both sentences in order. A second should set one error and expect today's exact sentence without a heading. I would also check that two identical sentences collapse into one plain message, that an update without failures says nothing, and that a daily run with two failures opens no box.

@@ -1,14 +1,19 @@
 /*
  * Runs the quote update of the open table, the daily update with or without a table, and the
  * import of a quote file. Each run sits between a Begin and an End on `frame_.runs`. End's result
- * tells whether the window still stands, and nothing is shown or asked after a false. An import
+ * tells whether the window still stands, and nothing is shown or asked after a false. An update by
+ * hand tells what could not be written in one message, however much that is. An import
  * keeps the table as it was in `beforeImport_`, tied to the newest kept change number, so that
  * ShowUndone can put it back when that change is undone.
  */
 #include "shell/frame/windows/update_commands.h"
 
 #include <QMainWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alarm_mail.h"
 #include "base/undo_store.h"
@@ -31,16 +36,34 @@
 // What the settings can let follow an update.
 constexpr std::string_view kSelectorCommand = "mnuEvaluatePickStocks";
 
-// The first thing that could not be written, as a sentence; empty when everything could.
-std::string FirstFailure(const DailyUpdate& update, const std::string& name) {
-    // Failures are checked in a fixed order: quotes, database, splits, saving, then the refusal.
-    // Only the first one found is told.
-    if (update.quotes.error) return Sentence(update.quotes.error);
-    if (update.database && update.database->error) return Sentence(update.database->error);
+// Takes a further sentence, unless it is empty or stands there already.
+void AddFailure(std::vector<std::string>& failures, std::string sentence) {
+    if (sentence.empty()) return;
+    if (std::find(failures.begin(), failures.end(), sentence) != failures.end()) return;
+    failures.push_back(std::move(sentence));
+}
+
+// What could not be written, a sentence each; empty when everything could.
+std::vector<std::string> AllFailures(const DailyUpdate& update, const std::string& name) {
+    // Failures are told in a fixed order: quotes, database, splits, saving, then the refusal.
+    std::vector<std::string> failures;
+    if (update.quotes.error) AddFailure(failures, Sentence(update.quotes.error));
+    if (update.database && update.database->error)
+        AddFailure(failures, Sentence(update.database->error));
     if (update.splits && update.splits->error)
-        return ChangeSentence(kSplitCalendarChange, update.splits->error);
-    if (update.saveError) return CannotBeSaved(name, update.saveError);
-    return update.refusal;
+        AddFailure(failures, ChangeSentence(kSplitCalendarChange, update.splits->error));
+    if (update.saveError) AddFailure(failures, CannotBeSaved(name, update.saveError));
+    AddFailure(failures, update.refusal);
+    return failures;
+}
+
+// The text of the message: a single failure as it is, several below a line that counts them.
+std::string FailureText(const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    if (failures.size() == 1) return failures.front();
+    std::string text = "The update had " + Counted(failures.size(), "failure", "failures") + ":";
+    for (const std::string& failure : failures) text += "\n" + failure;
+    return text;
 }
 
 }  // namespace
@@ -86,9 +109,9 @@
     if (!stays) return false;
     // The selector follows only while the window stays.
     if (update.selectorFollows) frame_.run(kSelectorCommand);
-    const std::string failure = FirstFailure(update, name);
-    // Nobody may be there to answer; the line and the list tell it.
-    if (!failure.empty() && !isDaily) frame_.person.Say(failure);
+    const std::string failures = FailureText(AllFailures(update, name));
+    // Nobody may be there to answer; the line and the list tell them.
+    if (!failures.empty() && !isDaily) frame_.person.Say(failures);
     return true;
 }
 
